The byte layout of a raw S.M.A.R.T. value is spelled out twice in these tests: as a loop in Record and by hand, byte by byte, in TemperatureRules. Have it written once, so that temperature steps state whole raw values and don't depend on leftover bytes.

Record splits a.raw into six little-endian bytes starting at e + 5. TemperatureRules needs the same layout in a.RawValue but assigns the bytes itself: 0x2D, then 120 in byte 0, and finally 0x90 in byte 0 with 0x01 in byte 1. The reader has to join those last two bytes to find the 400 tenths that the comment mentions. The steps also share one attribute, so a byte that one step sets stays there for the next. The test is right today only because the single two-byte value comes last. If someone placed a reading with byte 0 set to 120 after it, byte 1 would still hold 0x01 and the raw value would be 376.

I want one small function, StoreRaw, which writes all six bytes of a raw value to a given address. Record can pass e + 5, and the temperature test can pass a.RawValue, which the attribute structure declares as six bytes. The note about values having to fit in 48 bits belongs with that function, because the truncation happens there.

I considered a helper that builds a new record for each temperature reading, but that would weaken the test. Temperature starts at -1000 in a new record, so the expectation for raw 120 would hold even if InterpretAttribute did nothing. With the shared record, Temperature is 22 before that step, and the check proves that the refused reading replaces it. For the same reason the order of the steps and the multipliers stay as they are.

The bytes that reach the program do not change. For 0x2D, byte 0 is 0x2D and the other five are zero, both now and with StoreRaw. For 0x0190, bytes 0 and 1 are 0x90 and 0x01 either way, and the expected temperature is still 40. The comment saying that byte 1 is set only in the last step has to be reworded, since every step will now write all six bytes. The existing expectations already pin the results, so no new case is needed.

@@ -19,6 +19,13 @@
   int current = 100;
   int worst = 100;
 };
+
+// Stores a raw value the way a drive does: little-endian in the 6 raw bytes of an entry. The value
+// must fit in 48 bits; any higher bits are dropped.
+void StoreRaw(std::uint8_t* bytes, std::uint64_t raw) {
+  for (int k = 0; k < 6; ++k)
+    bytes[k] = static_cast<std::uint8_t>(raw >> (8 * k));
+}
 
 // Builds a record the way a drive reports it, then parses and classifies it. Entries start 2 bytes
 // into SmartReadData and take 12 bytes each: the id at byte 0, current at 3, worst at 4, and the
@@ -36,10 +43,7 @@
     e[0] = static_cast<std::uint8_t>(a.id);
     e[3] = static_cast<std::uint8_t>(a.current);
     e[4] = static_cast<std::uint8_t>(a.worst);
-    // Only the low 6 bytes of raw are stored, so raw values must fit in 48 bits; any higher bits
-    // are dropped.
-    for (int k = 0; k < 6; ++k)
-      e[5 + k] = static_cast<std::uint8_t>(a.raw >> (8 * k));
+    StoreRaw(e + 5, a.raw);
   }
   smart::CAtaSmart::FillSmartData(asi);
   smart::ClassifyDisk(asi);
@@ -130,23 +134,22 @@
 
 // With a multiplier of 0.5, raw 0x2D (45) gives 22.5, which is stored as 22. With a multiplier of
 // 1.0, raw 120 is refused and stored as -1000. For the named model, the two low bytes 0x0190 (400)
-// are read as tenths, giving 40. Byte 1 is set only in the last step, so the first two readings
-// use byte 0 alone.
+// are read as tenths, giving 40. Only the last raw value is wider than one byte, so the first two
+// readings use byte 0 alone.
 TEST(Families, TemperatureRules) {
   ATA_SMART_INFO asi;
   asi.TemperatureMultiplier = 0.5;
   smart::SMART_ATTRIBUTE a{};
   a.Id = 194;
-  a.RawValue[0] = 0x2D;
+  StoreRaw(a.RawValue, 0x2D);
   smart::InterpretAttribute(asi, a);
   EXPECT_EQ(asi.Temperature, 22);
   asi.TemperatureMultiplier = 1.0;
-  a.RawValue[0] = 120;
+  StoreRaw(a.RawValue, 120);
   smart::InterpretAttribute(asi, a);
   EXPECT_EQ(asi.Temperature, -1000);
   asi.Model = "SAMSUNG SV0802N";
-  a.RawValue[0] = 0x90;
-  a.RawValue[1] = 0x01;  // 400 tenths
+  StoreRaw(a.RawValue, 0x0190);  // 400 tenths
   smart::InterpretAttribute(asi, a);
   EXPECT_EQ(asi.Temperature, 40);
 }
